The line finder takes an offset and a row stride, so that a caller can read part of a larger image in place. The tests read each page from a buffer that holds that page alone, so a finder that ignored the offset, or took the width for the stride, would still pass. We want tests that read a page surrounded by other ink and parts of one page where they stand. They should give the same lines and character boxes as the same pixels alone, including for light text, NaN pixels and pages without text.

The helper `find` is where the gap shows. It calls `img_text_lines_new` with a literal 0 for the offset and passes `w` twice, once as the width and once as the row stride. Every page that goes through it therefore starts at the first element of its vector and has no pixels between its rows.

Those two arguments carry a real promise. The conventions of `rastix.h` say that pixel (x, y) is element `offset + y*stride + x` of the buffer, counted in pixels. With an offset of 0 and a stride equal to the width, that formula gives the same element as `y*w + x`. An implementation that dropped the offset, or that stepped by the width, would return exactly the same lines for every page `find` gives it.

A second kind of mistake is hidden as well. A finder that smooths or thresholds a page looks at neighbourhoods, and at the border of the rectangle it must not take pixels from outside. When the page fills its buffer there is nothing meaningful beside it. Only a page with ink right against its edges, but outside the rectangle, makes such a read change the result.

The simplest idea would be to give `find` an offset and a stride and let existing tests pass them. I decide against that, because `find` also fills `owners`, which it sizes as `w * h`. That the owners stay packed when the source has a wider stride is probably so, since the call takes no separate stride for them. It still has to be checked against the function's full description, and a wrong guess would write past the end of a vector.

So the comparison runs with a null owners pointer, which the finder probably accepts whatever the stride, and rests on the result itself. `expect_same_lines_at` takes a buffer, an offset and a stride, and a `found_lines` that `find` made from the same pixels alone. It compares the number of lines and characters, the page slope, each line's `first`, `count`, `slope`, `height` and bounds, and then all the character boxes. A shifted or sheared read could hardly keep every box in place.

Equality is exact rather than approximate. The finder sees the same values in the same positions of the rectangle in both calls, so the rounding should be the same too. A tolerance would only blur what the test says. The boxes are compared as coordinates in the rectangle, which is what the pixel convention implies, so no translation by the offset is needed.

`expect_same_lines_inside` builds the larger buffer. It uses three frames, because the two arguments can fail independently. One adds 37 columns to the right only, so the offset stays 0 and the stride alone differs. One adds 29 rows above only, so the stride stays `w` and the offset alone differs. The last surrounds the page on all four sides.

What fills the frame matters as much as its size. Plain paper would let a stray read go unnoticed, since the outside would look like the page's own margin. I fill it with boxes 7 pixels wide and 12 high, in the page's ink level, repeated every 10 columns and every 20 rows. They resemble letters in lines, so a read that strays into them brings in ink that looks like text.

The page without text shows the effect with numbers. `NoTextNoLine` uses a page of 200 by 120 and expects a count of 0. At present its data starts at element 0 with a stride of 200, and the result is 0 whether or not the offset is honoured. In the third frame the stride is 23 + 200 + 41 = 264 and the offset is 31 * 264 + 23 = 8207. A finder that ignored the offset would start on element 0, which is ink, and would take in many of the frame's boxes. The correct answer is still 0 lines and 0 characters, for the flat page, the NaN page and the noisy one.

The pixel types need the same treatment, because typed loops may address their source separately. I run the framed comparison for the 16-bit, double and float pages and for the inverted 8-bit page. The frame levels follow each page's own mapping: -9000 and 10000 for `int16_t`, where the page is `grey * 100 - 12000`, and 225 and 35 for the inverted bytes. Each framed result is compared with the packed result of the same type, so a failure points at the rectangle and not at the conversion.

Two of these cases deserve a word. The inverted page is compared with `told`, found with a `dark` argument of 0, so the framed call passes 0 as well. The float page already has NaN and infinite pixels on its paper, and its frame uses NaN for paper. That puts non-finite values directly beside the rectangle, where a careless border read would meet them.

Artificial frames do not quite show the use that the offset exists for, so I also add a page of four paragraphs, two by two, each read where it stands. The drawing is 960 by 360, and `turned` at angle 0 adds 40 pixels on each side, giving 1040 by 440. Each quarter is 520 by 220. The last quarter starts at 220 * 1040 + 520 = 229320 and keeps the page's stride of 1040.

For each quarter I first copy the pixels and the truth into a page of their own. `check_owners` and the reading order then confirm that its five lines are really found, so the comparison cannot pass on two equally wrong answers. The same quarter is then read in place and must match. The paragraphs continue one random sequence, so they should hold different words, and taking a neighbour's quarter would show in the boxes. The cuts leave at least 23 rows or 30 columns of paper beside the text, so no letter is cut.

Nothing in the existing checks moves: `find` keeps its parameters, and the new comparisons stand beside the old expectations. The opening comment lists what the tests cover, so it gains the pages inside larger buffers. The cost is three more calls for each framed page and two for each quarter, on small images, which should hardly be felt in the suite.

@@ -3,7 +3,8 @@
 // heading, a picture; the page turned by angles up to 45 degrees either
 // way.  Each page comes with the line that owns each of its ink pixels,
 // and the lines found must own exactly those.  Also every pixel type,
-// light text on dark, NaN pixels, bad arguments and exhausted memory.
+// light text on dark, NaN pixels, pages and parts of pages inside larger
+// buffers, bad arguments and exhausted memory.
 #include "alloc_sweep.hpp"
 #include "rastix.h"
 #include "traps.hpp"
@@ -130,6 +131,61 @@
   out->lines =
       img_text_lines_new(type, grey.data(), 0, w, h, w, dark, 15, -1.0, 4, 100, out->owners.data());
   ASSERT_NE(out->lines, nullptr);
+}
+
+// The W x H rectangle at OFFSET of PIXELS, its rows STRIDE apart, gives the
+// lines and the characters of ALONE, found from the same pixels in a buffer
+// of their own.
+template <class T>
+void expect_same_lines_at(const std::vector<T> &pixels, int type, int64_t offset, int64_t w,
+                          int64_t h, int64_t stride, const found_lines &alone, int dark = -1) {
+  found_lines f;
+  f.lines = img_text_lines_new(type, pixels.data(), offset, w, h, stride, dark, 15, -1.0, 4, 100,
+                               nullptr);
+  ASSERT_NE(f.lines, nullptr);
+  ASSERT_EQ(f.lines->count, alone.lines->count);
+  ASSERT_EQ(f.lines->characters, alone.lines->characters);
+  EXPECT_EQ(f.lines->slope, alone.lines->slope);
+  for (int64_t k = 0; k < f.lines->count; ++k) {
+    SCOPED_TRACE(k);
+    const img_text_line &l = f.lines->lines[k], &m = alone.lines->lines[k];
+    EXPECT_EQ(l.first, m.first);
+    EXPECT_EQ(l.count, m.count);
+    EXPECT_EQ(l.slope, m.slope);
+    EXPECT_EQ(l.height, m.height);
+    EXPECT_TRUE(l.xmin == m.xmin && l.xmax == m.xmax && l.ymin == m.ymin && l.ymax == m.ymax);
+  }
+  EXPECT_TRUE(std::equal(f.lines->boxes, f.lines->boxes + 4 * f.lines->characters,
+                         alone.lines->boxes))
+      << "other characters";
+}
+
+// The page GREY gives the lines of ALONE inside larger buffers too, where
+// boxes of a letter's size, INK on PAPER, stand right against its edges.
+template <class T>
+void expect_same_lines_inside(const std::vector<T> &grey, int type, int64_t w, int64_t h,
+                              double ink, double paper, const found_lines &alone, int dark = -1) {
+  const struct {
+    int64_t left, top, right, bottom;
+  } frames[] = {
+      {0, 0, 37, 0},     // a wider stride alone
+      {0, 29, 0, 0},     // an offset alone
+      {23, 31, 41, 19},  // both
+  };
+  for (const auto &m : frames) {
+    SCOPED_TRACE(m.top);
+    const int64_t stride = m.left + w + m.right, rows = m.top + h + m.bottom;
+    std::vector<T> buffer(size_t(stride * rows), T(paper));
+    for (int64_t y = 0; y < rows; ++y)
+      for (int64_t x = 0; x < stride; ++x) {
+        const int64_t u = x - m.left, v = y - m.top;
+        if (u >= 0 && v >= 0 && u < w && v < h)
+          buffer[size_t(y * stride + x)] = grey[size_t(v * w + u)];
+        else if (x % 10 < 7 && y % 20 < 12)
+          buffer[size_t(y * stride + x)] = T(ink);
+      }
+    expect_same_lines_at(buffer, type, m.top * stride + m.left, w, h, stride, alone, dark);
+  }
 }
 
 // The found lines own exactly the truth's: each truth line's ink is all in
@@ -508,6 +564,7 @@
     for (size_t i = 0; i < n; ++i) g[i] = int16_t(p.grey[i] * 100 - 12000);
     found_lines f;
     find(g, IMG_INT16, p.width, p.height, &f);
+    expect_same_lines_inside(g, IMG_INT16, p.width, p.height, -9000, 10000, f);
     same_lines(f);
   }
   {
@@ -515,6 +572,7 @@
     for (size_t i = 0; i < n; ++i) g[i] = p.grey[i] / 255.0;
     found_lines f;
     find(g, IMG_DOUBLE, p.width, p.height, &f);
+    expect_same_lines_inside(g, IMG_DOUBLE, p.width, p.height, 30 / 255.0, 220 / 255.0, f);
     same_lines(f);
   }
   {
@@ -525,6 +583,7 @@
     same_lines(f);
     find(g, IMG_UINT8, p.width, p.height, &told, 0);
     same_lines(told);
+    expect_same_lines_inside(g, IMG_UINT8, p.width, p.height, 225, 35, told, 0);
   }
   {
     // NaN and infinite pixels on the paper count as paper
@@ -534,7 +593,40 @@
       if (p.truth[i] == 0) g[i] = i % 2 ? NAN : INFINITY;
     found_lines f;
     find(g, IMG_FLOAT, p.width, p.height, &f);
+    expect_same_lines_inside(g, IMG_FLOAT, p.width, p.height, 30, NAN, f);
     check_owners(p, f);
+  }
+}
+
+TEST(TextLines, QuartersOfAPageReadWhereTheyStand) {
+  // four paragraphs of 5 lines, two by two: a quarter of the page, given
+  // by its offset and the page's stride, holds the lines of its own
+  // paragraph, the same as when it is copied out
+  drawing d(960, 360);
+  std::mt19937 rng(1);
+  for (int part = 0; part < 4; ++part)
+    for (int k = 0; k < 5; ++k) {
+      const int64_t x = 30 + 480 * (part % 2), baseline = 40 + 180 * (part / 2) + 28 * k;
+      draw_words(d, x, x + 420, baseline, 100, 1 + 5 * part + k, rng);
+    }
+  const page p = turned(d, 0.0);
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    page cut;
+    cut.width = p.width / 2;
+    cut.height = p.height / 2;
+    const int64_t offset = (part / 2) * cut.height * p.width + (part % 2) * cut.width;
+    for (int64_t y = 0; y < cut.height; ++y)
+      for (int64_t x = 0; x < cut.width; ++x) {
+        const size_t at = size_t(offset + y * p.width + x);
+        cut.grey.push_back(p.grey[at]);
+        cut.truth.push_back(p.truth[at]);
+      }
+    found_lines alone;
+    find(cut.grey, IMG_UINT8, cut.width, cut.height, &alone);
+    const auto found_of = check_owners(cut, alone);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(found_of.at(1 + 5 * part + k), k + 1);
+    expect_same_lines_at(p.grey, IMG_UINT8, offset, cut.width, cut.height, p.width, alone);
   }
 }
 
@@ -555,6 +647,8 @@
     EXPECT_EQ(f.lines->characters, 0);
     EXPECT_EQ(f.lines->slope, 0.0);
     EXPECT_TRUE(std::all_of(f.owners.begin(), f.owners.end(), [](int64_t o) { return o == 0; }));
+    // nor do letters around the page, outside it, give one
+    expect_same_lines_inside(g, IMG_DOUBLE, w, h, 30, 200, f);
   }
   // one pixel
   const uint8_t one = 3;
